Painted tool buttons and page control tabs do not always match the state their Qt controls are in. A checked tool button keeps its unchecked icon, and a button whose style is ToolButtonFollowStyle ignores what the widget style asks for. Tabs hidden with setTabVisible are still handed to the painter, as are the tabs of a hidden tab bar, and a tab's icon looks the same whether the tab is disabled, current or neither. Make both kinds of control paint the icons, captions and tabs that Qt would show, with the active tab still correctly identified.

The state builders translate what a Qt control currently is into the small structs that the painters consume. For tool buttons and page controls, part of that translation is too coarse. The painter can only draw what the struct says, so anything lost here shows up as a wrong picture on screen.

The first loss is in OneImage. It calls icon.pixmap with a size and a mode and leaves the QIcon state at its default, which is QIcon::Off. A QIcon can hold a separate picture for QIcon::On, and Qt uses that picture when a tool button is checked. Here the normal, hot and disabled lists all hold the off picture, even though the button may be checked. A toggle whose icon swaps between two pictures therefore never shows the second one.

The second loss is in how the button style is read. The present code compares button->toolButtonStyle() directly with ToolButtonIconOnly, ToolButtonTextBesideIcon and ToolButtonTextOnly. A button set to ToolButtonFollowStyle matches none of them, so it always gets ShowCaptions true, List false and its images. Qt instead asks the widget style through the SH_ToolButtonStyle hint. If that hint answers icon-only, a button with an icon should have ShowCaptions false, but today it has true.

The third loss is in the tab loop of PageControlStateOf. It pushes an entry for every index from 0 to bar->count() - 1 without asking whether the tab or the bar is shown. QTabBar::tabRect returns a null rectangle for a tab hidden with setTabVisible, so after translation the entry is an empty rectangle at the bar's position that still carries a caption and perhaps an icon. What PaintTab makes of an empty rectangle still has to be checked, but a tab that Qt does not show has no business in the list.

A bar that is hidden as a whole is the more visible case. With setTabBarAutoHide and a single page, Qt hides the bar, yet the loop still produces one tab whose rectangle is probably a real one, and the painter is told it is active. A tab would then probably appear where the page should have the space to itself.

The tab icons have the same weakness as the tool button icons. They come from pixmap(bar->iconSize()), which means normal mode and off state for every tab. Qt draws a disabled tab's icon in QIcon::Disabled mode and the current tab's icon in QIcon::On state. I want both, and since both controls now need a mode and a state, one helper that turns an icon into a TBitmap should serve them. OneImage becomes a thin wrapper around it.

Leaving tabs out has one consequence that must be handled in the same place. ActiveIndex is currently pages.currentIndex(), which is an index into all of Qt's tabs, while the painter uses it as an index into state.Tabs. As soon as a tab before the current one is skipped, the two numberings differ. I therefore set ActiveIndex inside the loop, as the size of Tabs just before the current tab is pushed, and drop the separate assignment.

Take three tabs where the middle one is hidden and the third is current, with the bar at (2, 0). Today Tabs has three entries, the second has the rectangle (2, 0, 2, 0), and ActiveIndex is 2. With the new loop Tabs has two entries and ActiveIndex is 1, which is the entry for the third Qt tab. Without hidden tabs the count before the current tab equals its Qt index, so ordinary page controls get the same rectangles, captions and ActiveIndex as now.

For the auto-hidden bar with one page, the present result is one entry and ActiveIndex 0. The new result is an empty list and ActiveIndex -1, because TPageControlState starts with -1 and nothing overwrites it. The same happens when the current tab is itself hidden, which Qt allows once no tab is left to move to, and for a control with no pages, where currentIndex is already -1.

I considered keeping the hidden tabs in the list and letting the painter skip empty rectangles. That would preserve Qt's numbering, but it would put knowledge of QTabBar into a painter that is meant to work from plain values. It would also do nothing for the auto-hidden bar, whose tab rectangle need not be empty. Filtering where the widget is read keeps the struct honest.

The test for a hidden bar has to be isHidden, not a negated isVisible. isVisible is false whenever any ancestor has not been shown, so a page control built in a window that is not yet on screen would lose its tabs, and code that reads the state of such a control would break. isHidden is false for a child that is merely waiting for its parent, and true once the bar has been hidden explicitly, which is what auto-hide does.

Enabled state needs similar care. QTabBar::isTabEnabled reports only the flag of the individual tab, so when the whole page control is disabled it still returns true for each tab. The icon mode therefore asks bar.isEnabled() as well. On the button side, the hot, normal and disabled lists remain and only gain the on or off state, so the painter can go on choosing between them as it does. An icon with a single picture gives that picture for both states, because QIcon falls back to the nearest one it holds, so plain icons do not change when a button is checked or a tab is selected.

I gather the caption, style and image lines of the tool button into one helper, because all of them depend on the resolved style and should not each resolve it separately. The caption, the rule that a button without an icon shows its text, and an ImageIndex that stays -1 when no icon is shown are all kept. For styles other than ToolButtonFollowStyle the resolved style is simply toolButtonStyle(), so those buttons get the same ShowCaptions and List as before.

Tests should pin a checkable button whose icon has differently coloured on and off pixmaps, reading Images before and after setChecked. They should cover a follow-style button under a style whose hint is icon-only, the three-tab case above with ActiveIndex 1, and an auto-hidden bar giving no tabs and -1. A disabled tab and a current tab with distinct icon pictures cover the remaining branches, and a control that has never been shown should still list its tabs, which guards the choice of isHidden.

@@ -3,7 +3,9 @@
  * FillToggle; tool-bar items are read from the widget and its parent bar; page controls are read
  * from the QTabWidget, its page stack and its tab bar. Toggles take hover and press from the
  * THookWindowProc, while tool buttons and page controls read the mouse position themselves. Each
- * call reads the widgets afresh and returns a new value.
+ * call reads the widgets afresh and returns a new value. Icons are taken in the mode and on/off
+ * state that Qt would draw them in. Tabs that Qt does not show are left out, so ActiveIndex counts
+ * the listed tabs and can differ from the QTabWidget's currentIndex.
  */
 #include "components/xpstyle/painter_states_of.h"
 
@@ -13,8 +15,10 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QIcon>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -40,12 +44,20 @@
     state.Color = ShownColor(button);
 }
 
-// Wraps one icon mode as a one-entry list, so ImageIndex 0 picks it.
-TImageList OneImage(const QIcon &icon, QSize size, QIcon::Mode mode)
+// One picture of an icon, empty for a null icon. An icon that holds no picture for iconState gives
+// its nearest one, so an icon with a single picture looks the same on and off.
+TBitmap IconBitmap(const QIcon &icon, QSize size, QIcon::Mode mode, QIcon::State iconState)
 {
     TBitmap bitmap;
-    bitmap.Image = icon.pixmap(size, mode).toImage();
-    return {bitmap};
+    if (!icon.isNull())
+        bitmap.Image = icon.pixmap(size, mode, iconState).toImage();
+    return bitmap;
+}
+
+// Wraps one icon picture as a one-entry list, so ImageIndex 0 picks it.
+TImageList OneImage(const QIcon &icon, QSize size, QIcon::Mode mode, QIcon::State iconState)
+{
+    return {IconBitmap(icon, size, mode, iconState)};
 }
 
 TToolButtonStyle ToolStyleOf(const QToolButton &button)
@@ -55,6 +67,38 @@
     if (button.popupMode() == QToolButton::MenuButtonPopup)
         return TToolButtonStyle::DropDown;
     return button.isCheckable() ? TToolButtonStyle::Check : TToolButtonStyle::Button;
+}
+
+// The style the button is drawn in: a button that follows the widget style takes the style's
+// answer, as in Qt's own painting.
+Qt::ToolButtonStyle ShownStyleOf(const QToolButton &button)
+{
+    if (button.toolButtonStyle() != Qt::ToolButtonFollowStyle)
+        return button.toolButtonStyle();
+    return static_cast<Qt::ToolButtonStyle>(
+        button.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &button));
+}
+
+// The caption and the image lists, as the style the button is drawn in shows them.
+void FillToolFace(TToolButtonState &state, const QToolButton &button)
+{
+    const Qt::ToolButtonStyle shown = ShownStyleOf(button);
+    const QIcon icon = button.icon();
+    state.Caption = button.text();
+    // A button without an image shows its caption, as Qt's own would.
+    state.ShowCaptions = shown != Qt::ToolButtonIconOnly || icon.isNull();
+    state.List = shown == Qt::ToolButtonTextBesideIcon;
+    // The lists are filled only for an icon that the button style would show; otherwise ImageIndex
+    // stays -1 and ToolButtonImage returns an empty image.
+    if (icon.isNull() || shown == Qt::ToolButtonTextOnly)
+        return;
+    // A checked button shows the icon's on pictures in every list.
+    const QIcon::State iconState = button.isChecked() ? QIcon::On : QIcon::Off;
+    const QSize size = button.iconSize();
+    state.ImageIndex = 0;
+    state.Images = OneImage(icon, size, QIcon::Normal, iconState);
+    state.HotImages = OneImage(icon, size, QIcon::Active, iconState);
+    state.DisabledImages = OneImage(icon, size, QIcon::Disabled, iconState);
 }
 
 struct TTabPositionRow {
@@ -76,6 +120,38 @@
             return row.Position;
     // Any position not in the table falls back to Top.
     return TTabPosition::Top;
+}
+
+TTab TabOf(const QTabBar &bar, int index)
+{
+    TTab tab;
+    // tabRect is in the bar's coordinates; adding the bar's position moves it into the page
+    // control's, where PaintTab draws and tests the mouse.
+    tab.Rect = TRect::FromQRect(bar.tabRect(index).translated(bar.pos()));
+    tab.Caption = bar.tabText(index);
+    // isTabEnabled speaks for the tab alone, so the bar is asked as well.
+    const bool enabled = bar.isEnabled() && bar.isTabEnabled(index);
+    tab.Image = IconBitmap(bar.tabIcon(index), bar.iconSize(),
+                           enabled ? QIcon::Normal : QIcon::Disabled,
+                           index == bar.currentIndex() ? QIcon::On : QIcon::Off);
+    return tab;
+}
+
+// Lists the tabs Qt shows and finds the active one among them.
+void FillTabs(TPageControlState &state, const QTabBar &bar)
+{
+    // A bar can be hidden as a whole, as setTabBarAutoHide does for a single page. Unlike
+    // isVisible, isHidden does not count a bar whose window is merely not shown yet.
+    if (bar.isHidden())
+        return;
+    for (int i = 0; i < bar.count(); ++i) {
+        if (!bar.isTabVisible(i))
+            continue;
+        // The index within Tabs, not Qt's, which counts the hidden tabs too.
+        if (i == bar.currentIndex())
+            state.ActiveIndex = static_cast<int>(state.Tabs.size());
+        state.Tabs.push_back(TabOf(bar, i));
+    }
 }
 
 // Where the pages show: the stack of pages Qt keeps inside the control.
@@ -152,18 +228,7 @@
     // autoRaise buttons count as a flat bar, so their frame shows only while hot or down.
     state.BarFlat = button->autoRaise();
     state.Down = button->isChecked();
-    state.Caption = button->text();
-    // A button without an image shows its caption, as Qt's own would.
-    state.ShowCaptions = button->toolButtonStyle() != Qt::ToolButtonIconOnly || button->icon().isNull();
-    state.List = button->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
-    // The lists are filled only for an icon that the button style would show; otherwise ImageIndex
-    // stays -1 and ToolButtonImage returns an empty image.
-    if (!button->icon().isNull() && button->toolButtonStyle() != Qt::ToolButtonTextOnly) {
-        state.ImageIndex = 0;
-        state.Images = OneImage(button->icon(), button->iconSize(), QIcon::Normal);
-        state.HotImages = OneImage(button->icon(), button->iconSize(), QIcon::Active);
-        state.DisabledImages = OneImage(button->icon(), button->iconSize(), QIcon::Disabled);
-    }
+    FillToolFace(state, *button);
     return state;
 }
 
@@ -172,9 +237,6 @@
     TPageControlState state;
     state.Msg = msg;
     state.DisplayArea = DisplayAreaOf(pages);
-    // currentIndex is -1 for a control with no pages, which PaintPageControl treats as no active
-    // tab.
-    state.ActiveIndex = pages.currentIndex();
     // Style is not read and stays at its default, Tabs.
     state.Position = PositionOf(pages.tabPosition());
     state.Mouse = MousePosition(pages);
@@ -183,19 +245,10 @@
     state.ParentColor = ParentColor(pages);
     // Tabs use the application font, not the control's own.
     state.TabFont = QApplication::font();
-    if (const QTabBar *bar = TabBarOf(pages)) {
-        for (int i = 0; i < bar->count(); ++i) {
-            TTab tab;
-            // tabRect is in the bar's coordinates; adding the bar's position moves it into the
-            // page control's, where PaintTab draws and tests the mouse.
-            tab.Rect = TRect::FromQRect(bar->tabRect(i).translated(bar->pos()));
-            tab.Caption = bar->tabText(i);
-            // The icon is rendered in normal mode at the bar's icon size.
-            if (!bar->tabIcon(i).isNull())
-                tab.Image.Image = bar->tabIcon(i).pixmap(bar->iconSize()).toImage();
-            state.Tabs.push_back(tab);
-        }
-    }
+    // ActiveIndex stays -1, which PaintPageControl treats as no active tab, unless the current tab
+    // is among those listed.
+    if (const QTabBar *bar = TabBarOf(pages))
+        FillTabs(state, *bar);
     return state;
 }
 
